When the sound guard refuses a stream, the element's error says only that there are too many channels or that the rate is beyond all numbers. It doesn't say which value was declared, what the limit is, or whether the value came from the caps' channels field, a header listed in the caps or a buffer. Whoever looks into a file that won't play has to dig that out again by hand. The error's debug text should carry these facts, including which streamheader entry was at fault. The message text and what gets refused stay as they are.

Today every check in this code answers with a `Reason`, which is a plain `const char *`. It is null when nothing is known against the sound, and otherwise it is one of two fixed sentences. `guard` passes that sentence to `GST_ELEMENT_ERROR` as the message and gives `(nullptr)` as the debug argument. The checks know more than that at the moment they refuse, but the return type has no room for it, so the knowledge is lost on the way to the error.

What gets lost is what a person diagnosing a file needs. `fault_of_header` has the rate and the channel byte in hand, `fault_of_headers` knows the index of the streamheader entry it is reading, and the caps check has the `channels` value. The same sentence, "the sound has too many channels", can come from the caps' own field, from an identification header listed in the caps, or from a header in a buffer. Those point to different culprits: a wrong caps field probably means the demuxer or an upstream filter, while a wrong header means the file itself.

Take caps with `channels` set to 64 that arrive at an `audioconvert`. The comparison 64 > 63 holds, so the present lines post "the sound has too many channels" with no debug text of our own. With the new lines the message is the same, and the debug text contains "caps: channels is 64, at most 63 is allowed". Now take an identification header in a buffer whose rate bytes are 00 00 00 80. The rate reads as 2147483648, and the message stays "the sound has a rate beyond all numbers". The debug text then contains "buffer: rate is 2147483648, at most 2147483647 is allowed".

The debug argument is the right place for this. The message is probably what reaches a user or gets matched by a caller, so I don't want numbers and caps vocabulary in it. GStreamer separates the two for exactly this purpose, and we leave the second one empty. Nothing has to change for whoever reads only the message.

To carry the facts, I replace the string alias with a small struct, `Fault`. It keeps `reason` with the same meaning, so a null `reason` still says that nothing is known against the sound. Beside it stand the name of the field, the value found, the highest value that passes, the place, and the streamheader index. A default `Fault` is the clean answer, so the early returns that give `nullptr` today become `return {}`.

One alternative is to let each check build its finished debug string and return it together with the reason. I prefer not to, because `fault_of_header` doesn't know where its bytes came from. The same function serves a buffer on the pad and a buffer inside the caps, so it would need an extra parameter just for wording. With a struct, the function that knows the place fills it in, and the text is composed once, in `detail_of`. A second alternative is to log with a GStreamer debug macro inside the checks, but then the facts would be detached from the error that the application receives.

The probe sees every buffer, so the common case has to stay cheap. `Fault` holds only pointers to literals and a few numbers, so a clean buffer causes no allocation. `detail_of` runs after `guard` has established that there is a fault, and only there does `g_strdup_printf` allocate. `GText` from `common/gobject.h` owns the resulting strings, so they are released when `guard` returns. `GST_ELEMENT_ERROR` formats its own copy through the "%s" argument.

For the place I use an enum with three values: the caps, a streamheader entry and a buffer. `Place::kBuffer` is the default, because `fault_of(GstBuffer *)` is the common route for header bytes. `fault_of_headers` then overwrites the place with `Place::kStreamHeader` and sets `entry`, since only that loop knows the buffer came out of the caps. The caps check names `Place::kCaps` directly. If the `streamheader` array's first entry declares 200 channels, the debug text reads "streamheader entry 0 of the caps: channels is 200, at most 63 is allowed".

The order of the checks has to survive. In `fault_of_header` the rate is judged before the channels, so a header with both faults is still reported for its rate, and the debug text describes that same fault. In the event check the caps' `channels` field comes before the headers. In the loop the first faulty entry still wins. The loop condition on `reason` turns into an early return, which also guarantees that the index recorded is the one that failed, without having to step back from an incremented counter.

The types need a little care. `kMostChannels` stays an `int`, because the value from the caps is an `int` and a negative one must keep comparing as less than 63. Making the limit unsigned would turn a negative count into a huge one and refuse it. The cast to `std::uint32_t` in the caps check happens only once the value is known to exceed 63, so it can't change the number. The rate limit gets a name, `kHighestRate`, because it is now needed both in the comparison and in the report. The byte-swapped rate is stored back into `rate` so that the reported number is the one that was compared.

The tests already call `host::guard_sound` on a mixer, and `pipeline.cpp` calls it on its elements. The signature doesn't change, so both go on compiling as they are. The comment at the top of the file describes the error that is posted, so it should mention the debug text as well.

A test should parse the error from the bus and check both parts: the message exactly, and the debug text by substring, since GStreamer puts its own source position and element path in front of ours. The useful cases are caps with 64 channels, a buffer header with rate 2147483648, and a streamheader array whose second entry is faulty, which must report entry 1. Caps with exactly 63 channels and no headers should post no error from the guard, which pins down that the limit itself hasn't moved.

@@ -3,8 +3,8 @@
  * every buffer and caps event before the element does. The probe objects to a caps event declaring
  * more than 63 channels. It also objects to a Vorbis identification header, in a buffer or in the
  * caps' streamheader, whose rate exceeds the int32 maximum or whose channel count exceeds 63. On a
- * fault it posts a stream decode error from that element and drops the data; anything it does not
- * recognise passes.
+ * fault it posts a stream decode error from that element and drops the data; the error's debug
+ * text tells the value, its limit and where it was found. Anything it does not recognise passes.
  */
 #include "player/sound_guards.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 
+#include "common/gobject.h"
 #include "player/gst_ptr.h"
 
 namespace host {
@@ -20,6 +21,8 @@
 
 /// As many as GStreamer mixes: less than it has places for loudspeakers.
 constexpr int kMostChannels = 63;
+/// Caps hold the rate as a signed number of 32 bits.
+constexpr std::uint32_t kHighestRate = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kMixer = "audioconvert";
 constexpr std::string_view kVorbisDecoder = "vorbisdec";
 // The identification packet begins with packet type 1 and the word vorbis. The other Vorbis
@@ -32,58 +35,79 @@
 constexpr char kTooManyChannels[] = "the sound has too many channels";
 constexpr char kRateBeyondNumbers[] = "the sound has a rate beyond all numbers";
 
-/// What these give is why the sound can't be played; null: nothing is known against it.
-using Reason = const char *;
+/// Where a value at fault was found.
+enum class Place { kCaps, kStreamHeader, kBuffer };
 
-Reason fault_of_header(std::string_view header) {
+/// What is known against the sound.
+struct Fault {
+    /// Why the sound can't be played; null: nothing is known against it.
+    const char *reason = nullptr;
+    /// The field at fault, its value and the highest value that passes.
+    const char *field = nullptr;
+    std::uint32_t found = 0;
+    std::uint32_t most = 0;
+    Place place = Place::kBuffer;
+    /// Index in the caps' streamheader, for Place::kStreamHeader alone.
+    guint entry = 0;
+};
+
+Fault fault_of_header(std::string_view header) {
     std::uint32_t rate = 0;
     // A header shorter than 16 bytes, or one that is not an identification header, is let through.
     if (!header.starts_with(kIdentification) || header.size() < kRatePlace + sizeof rate) {
-        return nullptr;
+        return {};
     }
     std::memcpy(&rate, header.data() + kRatePlace, sizeof rate);
+    rate = GUINT32_FROM_LE(rate);
     // Example: the rate bytes 00 00 00 80 read as 2147483648, one past the int32 maximum, so the
     // rate is refused.
-    if (GUINT32_FROM_LE(rate) >
-        static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        return kRateBeyondNumbers;
+    if (rate > kHighestRate) {
+        return {kRateBeyondNumbers, "rate", rate, kHighestRate};
     }
-    return static_cast<std::uint8_t>(header[kChannelsPlace]) > kMostChannels ? kTooManyChannels
-                                                                             : nullptr;
+    const auto channels = static_cast<std::uint8_t>(header[kChannelsPlace]);
+    if (channels > kMostChannels) {
+        return {kTooManyChannels, "channels", channels, kMostChannels};
+    }
+    return {};
 }
 
-Reason fault_of(GstBuffer *buffer) {
+Fault fault_of(GstBuffer *buffer) {
     GstMapInfo map;
     if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        return nullptr;
+        return {};
     }
-    const Reason reason =
+    const Fault fault =
         fault_of_header(std::string_view(reinterpret_cast<const char *>(map.data), map.size));
     // The buffer is unmapped before returning, so no path leaves it mapped.
     gst_buffer_unmap(buffer, &map);
-    return reason;
+    return fault;
 }
 
 /// Demuxers give the headers with the format, too.
-Reason fault_of_headers(const GstStructure *format) {
+Fault fault_of_headers(const GstStructure *format) {
     const GValue *headers = gst_structure_get_value(format, "streamheader");
     const guint count = headers != nullptr && GST_VALUE_HOLDS_ARRAY(headers) != FALSE
                             ? gst_value_array_get_size(headers)
                             : 0;
-    Reason reason = nullptr;
     // The first fault found wins; entries that are not buffers are skipped.
-    for (guint index = 0; index < count && reason == nullptr; ++index) {
+    for (guint index = 0; index < count; ++index) {
         const GValue *header = gst_value_array_get_value(headers, index);
-        if (GST_VALUE_HOLDS_BUFFER(header) != FALSE) {
-            reason = fault_of(gst_value_get_buffer(header));
+        if (GST_VALUE_HOLDS_BUFFER(header) == FALSE) {
+            continue;
+        }
+        Fault fault = fault_of(gst_value_get_buffer(header));
+        if (fault.reason != nullptr) {
+            fault.place = Place::kStreamHeader;
+            fault.entry = index;
+            return fault;
         }
     }
-    return reason;
+    return {};
 }
 
-Reason fault_of(GstEvent *event) {
+Fault fault_of(GstEvent *event) {
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
-        return nullptr;
+        return {};
     }
     GstCaps *caps = nullptr;
     // gst_event_parse_caps hands over no reference, so caps is not released here.
@@ -93,22 +117,42 @@
     // This check reads the caps' channels field alone and applies to audioconvert as well as to
     // the decoder.
     if (gst_structure_get_int(format, "channels", &channels) != FALSE && channels > kMostChannels) {
-        return kTooManyChannels;
+        return {kTooManyChannels, "channels", static_cast<std::uint32_t>(channels), kMostChannels,
+                Place::kCaps};
     }
     return fault_of_headers(format);
 }
 
+/// The debug text of the error: where the value was found, the value and its limit.
+GText detail_of(const Fault &fault) {
+    GText place;
+    switch (fault.place) {
+        case Place::kCaps:
+            place.reset(g_strdup("caps"));
+            break;
+        case Place::kStreamHeader:
+            place.reset(g_strdup_printf("streamheader entry %u of the caps", fault.entry));
+            break;
+        case Place::kBuffer:
+            place.reset(g_strdup("buffer"));
+            break;
+    }
+    return GText(g_strdup_printf("%s: %s is %u, at most %u is allowed", place.get(), fault.field,
+                                 fault.found, fault.most));
+}
+
 GstPadProbeReturn guard(GstPad *pad, GstPadProbeInfo *info, gpointer) {
-    const Reason reason = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0
-                              ? fault_of(GST_PAD_PROBE_INFO_BUFFER(info))
-                              : fault_of(GST_PAD_PROBE_INFO_EVENT(info));
-    if (reason == nullptr) {
+    const Fault fault = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0
+                            ? fault_of(GST_PAD_PROBE_INFO_BUFFER(info))
+                            : fault_of(GST_PAD_PROBE_INFO_EVENT(info));
+    if (fault.reason == nullptr) {
         return GST_PAD_PROBE_OK;
     }
     // gst_pad_get_parent_element returns a new reference, which the pointer holds while the error
     // is posted.
     const GstObjectPtr<GstElement> element(gst_pad_get_parent_element(pad));
-    GST_ELEMENT_ERROR(element.get(), STREAM, DECODE, ("%s", reason), (nullptr));
+    const GText detail = detail_of(fault);
+    GST_ELEMENT_ERROR(element.get(), STREAM, DECODE, ("%s", fault.reason), ("%s", detail.get()));
     // Dropping keeps the faulty header or caps from reaching the element.
     return GST_PAD_PROBE_DROP;
 }
